The model's font list misses any font that is used only by a `wordArt` shape, because such a shape names its font itself and not through the text or the font records. Whoever relies on the list to know which fonts a publication needs is not told about that one. The fonts of `wordArt` shapes on masters, on pages and inline in text should be listed too, without repeating names.

When the model's colours and fonts are filled in, `model_.fonts` gets its names from one of two lists, and the contents' font records contribute only those with a name. The shapes are not consulted at that point. A `wordArt` shape carries its family in its own `fontFamily` field, though, so a family that is used nowhere else reaches the model on the shape but not in the list. If the list holds "Body" and a page has a `wordArt` shape set in "Poster", `model_.fonts` is just "Body" today, although the page cannot be set properly without "Poster".

The shapes are already in the model by then, so I can walk them and append what is missing. I follow the pattern of `collectImageIds`: one overload handles a single shape and its children, the other handles a list of shapes. The recursion matters because a `wordArt` shape can sit inside a group. Unlike the image ids, the names go straight into the list and not into a set. The existing names therefore keep their places, and new ones follow in the order in which the shapes are walked. A set would sort the new names alphabetically, which says nothing about the publication. With the example above the result becomes "Body", "Poster". If the shape is set in "Body" instead, the list stays as it is.

I walk masters, including the left side when there is one, then pages, then inline shapes. The scratch shapes stay out on purpose: that area is not imported, so a font used only there is not one the publication needs. Adding the names in the mapping stage would also be possible, but then the model's own list would remain incomplete for anything else that reads it.

An empty `fontFamily` is skipped, as nameless font records are. Names are compared exactly, so "poster" and "Poster" count as two entries; folding case would be a separate decision about how fonts are matched, and I leave it alone. If neither list supplies a name, the result holds just the `wordArt` families, where it is empty today. The search is linear in the number of names, which is fine because a publication rarely uses more than a few dozen fonts. The count of embedded fonts works on the contents' records and not on `model_.fonts`, so its report entry is unaffected.

The import takes its model from `buildPubModel`, so it receives the longer list without any change to the call. A publication without `wordArt` shapes gets the same list as before. A test should build a page with a `wordArt` shape in a family the font list lacks and expect that family at the end. It should also cover a shape inside a group, two shapes sharing one family, and a family used only in the scratch area, which must stay absent. Whether an existing check compares the complete font list of a file with such shapes still has to be looked up.

@@ -88,6 +88,23 @@
 void collectImageIds(const std::vector<PubShape>& shapes, std::set<std::uint32_t>& ids) {
   for (const PubShape& shape : shapes)
     collectImageIds(shape, ids);
+}
+
+// Appends the font family of a shape's wordArt text, and those of its children, to `fonts`. Names
+// already in the list keep their place and are not repeated; an empty family is left out.
+void collectWordArtFonts(const PubShape& shape, std::vector<std::string>& fonts) {
+  if (shape.wordArt) {
+    const std::string& family = shape.wordArt->fontFamily;
+    if (!family.empty() && std::find(fonts.begin(), fonts.end(), family) == fonts.end())
+      fonts.push_back(family);
+  }
+  for (const PubShape& child : shape.children)
+    collectWordArtFonts(child, fonts);
+}
+
+void collectWordArtFonts(const std::vector<PubShape>& shapes, std::vector<std::string>& fonts) {
+  for (const PubShape& shape : shapes)
+    collectWordArtFonts(shape, fonts);
 }
 
 // The pointer refers into contents.pages and holds only while that vector is left unchanged. It is
@@ -435,6 +452,17 @@
         if (!font.name.empty()) model_.fonts.push_back(font.name);
       }
     }
+    // A wordArt shape names its font itself, so neither list has to contain it. The scratch area is
+    // not imported, so the fonts used only there are not added.
+    for (const PubModelMaster& master : model_.masters) {
+      collectWordArtFonts(master.shapes, model_.fonts);
+      if (master.left) collectWordArtFonts(master.left->shapes, model_.fonts);
+    }
+    for (const PubModelPage& page : model_.pages)
+      collectWordArtFonts(page.shapes, model_.fonts);
+    for (const auto& [id, shape] : model_.inlineShapes)
+      collectWordArtFonts(shape, model_.fonts);
+
     // Counted over the contents' records whichever list supplied the names, and reported as a
     // single entry.
     const auto embedded =
